The main window does not come back the way the user left it. A window closed while maximised reopens as an ordinary window stretched to the maximised size, and the smaller frame it had before is lost. A window left on a second monitor reopens in the centre of the first one.

Please have the window reopen maximised when it was closed maximised, with its earlier normal frame still there to return to, and reopen on the monitor where it was left if that monitor is still connected. Geometry that is already stored must keep working.

Two separate weaknesses stop the window from coming back as it was left. `saveGeometry` stores `w->geometry()` under `geometry` and nothing else, whatever state the window is in. `restoreGeometry` then judges that rectangle against the available area of a single screen, the one the new window happens to be assigned to.

The maximised case goes wrong at the moment of saving. While a window is maximised, its geometry is the maximised rectangle, so the stored value describes the monitor and not the user's chosen frame. Nothing records that the window was maximised, so the next launch can only treat the value as a normal frame.

Take a window at 200,150 with a size of 1000x700, maximised on a monitor whose available area is 0,0 and 1920x1040. Today roughly 0,0 and 1920x1040 is stored, and the next launch calls `setGeometry` with it. The window looks maximised but is in the normal state, and the 1000x700 frame is gone. With the new code `geometry` holds 200,150 and 1000x700, `maximized` holds true, and the next launch applies the frame first and the state second.

The second monitor fails in the `available.intersects(saved)` test. Suppose the first monitor offers 0,0 and 1920x1040, the second offers 1920,0 and 1920x1080, and the saved frame is 2200,200 with 1000x700. The new window starts on the first monitor, the two rectangles do not meet, and the window is centred on that monitor at its initial size. The new code asks every screen, finds that the second one shows the whole frame, and keeps 2200,200.

For the maximised state I need the last normal frame, and `QWindow` offers no equivalent of the `normalGeometry` that widgets have. I therefore have to follow the frame while the window lives. `MainWindow` is declared in a header that I want to leave alone, so the value goes into a dynamic property of the window itself. That also gives it the right lifetime, because it disappears with the window it describes.

Recording every geometry change directly would be unreliable. Depending on the platform, the maximised size can arrive before the state change that explains it, and the large rectangle would then overwrite the good frame. I let a single-shot timer restart on each change of x, y, width or height, and record the frame only when it has stood for 250 ms and the window is still in the normal state. The price is small: if the user moves the window and maximises it within that quarter of a second, the frame remembered is the one before the move.

Saving does not depend on the timer in the ordinary case. When the window is neither maximised, full screen nor minimised, `saveGeometry` still takes `w->geometry()` at that instant, exactly as today. The remembered frame is used only in the other three states. A window closed in full screen therefore reopens as a normal window in its earlier frame, which I prefer to a normal window the size of the screen.

Restoring the state has a trap as well. `QWindow::show()` normally goes through `showNormal()`, which clears the window state, so setting the maximised state on a hidden window could be undone by whoever shows it. I do not want to depend on whether the pages or the start-up code make the window visible. If it is already visible, I set the state at once; otherwise I set it from the first `visibleChanged`, through a single-shot connection. Qt emits that signal before it creates the platform window for a first show, so the window should appear maximised straight away.

A maximised window can also be moved to another monitor, for instance with a window manager shortcut, while its remembered frame still lies on the old one. Saving that frame unchanged would reopen the window maximised on the wrong monitor. When the window is maximised and the screen that shows most of the frame is not `w->screen()`, I centre the same size on the window's current screen before storing it. This uses the same centring calculation that `restoreGeometry` needs, so one helper serves both.

For choosing the monitor I compare the overlapping area instead of taking the first screen that intersects. A frame that straddles two monitors then belongs to the one showing more of it. With a single screen the result matches the present test, because a positive overlap and `intersects` agree for valid rectangles. When the chosen screen differs from the window's own, I call `setScreen` before `setGeometry`, since a window without a platform window does not work out its screen from its geometry.

The fallbacks stay as they are. A saved frame smaller than the minimum size, or one that no screen shows, still leads to a window centred on its own screen. If the available area is empty, a large enough saved frame is still accepted without a screen check. If a maximised window's monitor has been unplugged, the window opens maximised on the screen it has, and the centred frame becomes the one it returns to.

Stored data stays compatible. The `geometry` key keeps its name, its type and its meaning as a rectangle, and `maximized` is an additional key in the same group. Settings written before this have no such key, and `toBool()` on a missing value gives false, so those windows open in the normal state as they do now. A rectangle that was stored from a maximised window earlier cannot be recognised as such, so it opens large until the user resizes the window.

`restoreGeometry` also sets the remembered frame itself, before it applies the maximised state. Without that, a window that opens maximised and is closed without ever being un-maximised would have no normal frame to save, and the stored one would be replaced by an empty rectangle. With it, any number of maximised sessions in a row carries the same frame forward.

Tests should pin the round trip. One case saves a known frame, sets the window maximised, calls `requestClose()` with no lens connected, and checks that `geometry` is still the known frame and `maximized` is true. A second loads with both keys stored, shows the window and expects `Qt::WindowMaximized` in its states. A third loads with `geometry` alone and expects the normal state and that exact frame. The two-monitor path needs a platform with two screens, so it probably has to be checked by hand unless the test platform can be configured that way.

@@ -20,12 +20,53 @@
 #include <QQuickWindow>
 #include <QScreen>
 #include <QSettings>
+#include <QTimer>
 #include <QUrl>
 #include <QtQml/qqmlextensionplugin.h>
 
 Q_IMPORT_QML_PLUGIN(Kelvara_LensUtilityPlugin)
 
 namespace kelvara {
+
+namespace {
+
+// The window's dynamic property with its last frame while it was neither maximised, full
+// screen nor minimised.
+constexpr const char* WINDOWED_FRAME = "lastWindowedFrame";
+// The size of a maximised window may arrive before the state that explains it: a frame
+// counts once it has stood this long.
+constexpr int FRAME_SETTLE_MS = 250;
+
+bool isWindowed(const QWindow& window) {
+    return !(window.windowStates() &
+             (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
+}
+
+// Keeps WINDOWED_FRAME up to date while the window lives.
+void followWindowedFrame(QWindow& window) {
+    auto* settled = new QTimer(&window);
+    settled->setSingleShot(true);
+    settled->setInterval(FRAME_SETTLE_MS);
+    QObject::connect(settled, &QTimer::timeout, &window, [&window] {
+        if (isWindowed(window))
+            window.setProperty(WINDOWED_FRAME, window.geometry());
+    });
+    for (const auto changed : {&QWindow::xChanged, &QWindow::yChanged, &QWindow::widthChanged,
+                               &QWindow::heightChanged})
+        QObject::connect(&window, changed, settled, qOverload<>(&QTimer::start));
+}
+
+// Showing a window may reset its state, so one still hidden is maximised as it appears.
+void reopenMaximized(QWindow& window) {
+    const auto maximize = [&window] { window.setWindowStates(Qt::WindowMaximized); };
+    if (window.isVisible())
+        maximize();
+    else
+        QObject::connect(&window, &QWindow::visibleChanged, &window, maximize,
+                         Qt::SingleShotConnection);
+}
+
+} // namespace
 
 MainWindow::MainWindow(AppViewModel* app, QObject* parent)
     : QObject(parent), app_(app),
@@ -82,6 +123,7 @@
         return false;
     }
     restoreGeometry(*w);
+    followWindowedFrame(*w);
     return true;
 }
 
@@ -145,22 +187,54 @@
         Preferences::setBool(QString::fromLatin1(Preferences::SHOW_START_PAGE), true);
 }
 
+namespace {
+
+// The monitor that shows the most of a frame; null when none shows any of it.
+QScreen* screenShowing(const QRect& frame) {
+    QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect shown = screen->availableGeometry().intersected(frame);
+        const qint64 area = qint64(shown.width()) * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+QRect centred(const QSize& size, const QRect& area) {
+    QRect frame(QPoint(), size);
+    frame.moveCenter(area.center());
+    return frame;
+}
+
+} // namespace
+
 void MainWindow::restoreGeometry(QQuickWindow& window) const {
     QSettings settings;
     settings.beginGroup(settingsGroup());
     const QRect saved = settings.value(QStringLiteral("geometry")).toRect();
     const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
     const QRect available = screen ? screen->availableGeometry() : QRect();
+    QScreen* savedOn = screenShowing(saved);
+    QRect frame = window.geometry();
     if (saved.width() >= window.minimumWidth() && saved.height() >= window.minimumHeight() &&
-        (available.isEmpty() || available.intersects(saved))) {
-        window.setGeometry(saved);
-        return;
-    }
-    if (!available.isEmpty()) {
-        QRect frame(QPoint(), window.size());
-        frame.moveCenter(available.center());
+        (available.isEmpty() || savedOn)) {
+        if (savedOn && savedOn != screen)
+            window.setScreen(savedOn);
+        frame = saved;
+        window.setGeometry(frame);
+    } else if (!available.isEmpty()) {
+        frame = centred(window.size(), available);
         window.setPosition(frame.topLeft());
     }
+    // Known before the window is maximised: it may be closed without ever leaving that state.
+    window.setProperty(WINDOWED_FRAME, frame);
+    if (settings.value(QStringLiteral("maximized")).toBool())
+        reopenMaximized(window);
 }
 
 void MainWindow::saveGeometry() const {
@@ -169,7 +243,14 @@
         return;
     QSettings settings;
     settings.beginGroup(settingsGroup());
-    settings.setValue(QStringLiteral("geometry"), w->geometry());
+    const bool maximized = w->windowStates().testFlag(Qt::WindowMaximized);
+    QRect frame = isWindowed(*w) ? w->geometry() : w->property(WINDOWED_FRAME).toRect();
+    // A maximised window may have been moved to another monitor than its smaller frame.
+    const QScreen* screen = w->screen();
+    if (maximized && screen && screenShowing(frame) != screen)
+        frame = centred(frame.size(), screen->availableGeometry());
+    settings.setValue(QStringLiteral("geometry"), frame);
+    settings.setValue(QStringLiteral("maximized"), maximized);
 }
 
 } // namespace kelvara
